The offscreen OpenGL test for a framed window promises that the window lands on exactly its pixels, with nothing outside, but it only reads a table of chosen points. A gap in the frame or a stray pixel between those points passes unnoticed. The edge of the background is also never seen, because the frame covers it. Please make the test hold the whole 160 x 64 target to that promise. It should cover the frame and background together, each of them alone, and a window that was moved and resized after being drawn. Keep the existing checks.

The comment at the top of the test makes a strong claim: a framed 100 x 20 window lands on exactly its pixels, the frame is on the outermost ring, the background is inside and nothing is outside. The test body backs that claim with a loop over probes. Each probe is one coordinate and one colour, and each calls pixel, which reads a single pixel with glReadPixels. A point that is not in the table is never compared, so words like "exactly" and "nothing" rest on a sample.

The target is 160 x 64, which is 10240 pixels, and the window covers 2000 of them. Of those 2000, 236 belong to the ring and 1764 to the inside. A probe such as (130, 40) shows that the pixel diagonally past the lower right corner is black, but it says nothing about its neighbours. If a rasterisation change broke the frame somewhere between two probes, or left a stray row further out, the loop would still pass.

There is a second weakness that more probes on the same picture could not cure. The window is drawn with a white frame over a blue background, so a correct ring pixel reads white whatever the fill did underneath. Component.h says that drawFill nudges triangles half a pixel so that they cover exactly their rectangle, and that is the kind of rule this test ought to pin. A fill that stopped one pixel short on every side would be hidden completely by the frame. Only a window without a frame reveals the outer edge of the fill.

I therefore want a comparison of the whole target and a few more windows to run it on. The comparison reads the surface once with glReadPixels over W by H and builds two strings for each row, one from the pixels and one from the expected picture. W stands for white, B for blue, a dot for black and a question mark for any other colour. The question mark matters because a blended or half-covered pixel must not be rounded to the nearest expected colour and accepted.

Comparing rows as strings also keeps failures readable. One expectation per pixel could print hundreds of messages for a window that is off by one, whereas 64 row expectations print at most 64. Each message shows where the letters differ and carries the row number. Calling pixel in a double loop would also work, but it would issue 10240 separate reads for every picture, so a single bulk read is the better fit. The vertical flip stays the same as in pixel: interface row y is surface row H - 1 - y.

The expected picture follows from the bounds alone. A pixel outside the box is a dot, and TBoundingBox::contains already treats the max corner as exclusive, which matches the window's convention. Inside the box, a pixel whose x is min[0] or max[0] - 1, or whose y is min[1] or max[1] - 1, takes the frame letter, and the others take the inside letter. Passing those two letters as arguments lets one helper describe all the variants: W and B for the full window, B and B without a frame, and W and a dot without a background.

Take the existing window with corners (30, 20) and (130, 40). Under the present test, the probe at (130, 40) yields "0,0,0" and that is all it contributes. Under the new comparison, row 20 must be 30 dots, 100 W and 30 dots. Row 21 must be 30 dots, one W, 98 B, one W and 30 dots. Row 40 must be 160 dots. A single missing frame pixel in row 20 would turn up as a B or a dot among the W letters, wherever it sits.

The moved window needs its own numbers. I draw the first box, then set the bounds to (11, 7) and (48, 50), clear and draw again. The new box is 37 x 43, so both sides are odd and its proportions differ from the first. Row 7 must be 11 dots, 37 W and 112 dots. The old corner pixel (129, 20) must now be black, because row 20 is 11 dots, one W, 35 B, one W and 112 dots. This pins that the decoration is rebuilt from the new bounds and that no part of the old one is drawn.

Once the whole target is compared, the desktop window itself matters too. The present test switches off only its background. If its frame were on, it would probably be drawn along the border of the target, where a scan would see it. I have not confirmed what the desktop window's frame flag starts as, so I switch off both flags in SetUp. The picture then depends only on the window under test, and every case starts from the same empty root.

The set-up and drawing steps now serve four cases, so they belong in the fixture. One helper makes a blue window with a white frame and adds it at the front of the desktop window, and another sets the viewport, clears, renders and finishes. The calls keep their present arguments and order. The window is returned to the caller so that a case can switch off its frame or background, or change its bounds, before it is drawn.

I keep the probe loop instead of replacing it. Its coordinates and colours are written out by hand, so they do not depend on the arithmetic in the new comparison. If that arithmetic were wrong, the probes would still state the intended positions independently. The full comparison simply follows them on the same picture.

I leave out windows that touch the border of the target. Lines that end right at the viewport's edge bring clipping rules into play, and I would rather settle what is promised there before pinning it. All the boxes here lie well inside the surface, use opaque colours and have room for a ring and an inside. The only new include is the standard vector header, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The interface on a real OpenGL context (SDL's offscreen driver, software rendering): a
 // framed 100 x 20 window lands on exactly its pixels, the frame on the outermost ring of
-// them, the background inside, nothing outside.
+// them, the background inside, nothing outside. Every pixel of the target is compared: for
+// the frame and the background together, for each alone, and after a move.
 #include "engine/graphics/Adapter.h"
 #include "engine/graphics/SystemWindow.h"
 #include "engine/interface/Desktop.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace QuorTest {
 namespace {
@@ -41,6 +43,8 @@
         window->setRenderContext(context.get());
         ASSERT_TRUE(context->initialize());
         desktop = Desktop::create(nullptr, nullptr, window.get());
+        desktop->getDesktopWindow()->setBackgroundVisible(false);
+        desktop->getDesktopWindow()->setFrameVisible(false);
     }
     void TearDown() override {
         desktop.reset();
@@ -50,11 +54,47 @@
         theLogger.setLevel(previousLevel);
     }
 
+    // A blue window with a white frame, in front of the others; the desktop window owns it.
+    Window* addWindow(const BoundingBox2i& bounds) {
+        auto* framed = new Window(desktop.get(), false);
+        framed->setBounds(bounds);
+        framed->setBackgroundColour(Colour(0.0f, 0.0f, 1.0f, 1.0f));
+        framed->setFrameColour(Colour(1.0f, 1.0f, 1.0f, 1.0f));
+        desktop->getDesktopWindow()->addChild(framed, ParentWindow::FRONT);
+        return framed;
+    }
+    void draw() {
+        glViewport(0, 0, W, H);
+        context->clear();
+        desktop->render();
+        glFinish();
+    }
+
     // "R,G,B" of the interface pixel (x, y), counted from the top-left corner.
     static std::string pixel(int x, int y) {
         unsigned char p[4] = {};
         glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+
+    // Compares the whole target, row by row from the top, with one window on black. A letter
+    // is a pixel: W white, B blue, '.' black, '?' any other colour.
+    static void expectOnly(const BoundingBox2i& bounds, char frame, char inside) {
+        std::vector<unsigned char> bytes(W * H * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        for (int y = 0; y < H; ++y) {
+            std::string expected, actual;
+            for (int x = 0; x < W; ++x) {
+                const bool edge = x == bounds.min[0] || x == bounds.max[0] - 1 ||
+                                  y == bounds.min[1] || y == bounds.max[1] - 1;
+                const bool within = bounds.contains(Vector2i(x, y));
+                expected += !within ? '.' : (edge ? frame : inside);
+                const unsigned char* p = bytes.data() + ((H - 1 - y) * W + x) * 4;
+                const int rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+                actual += rgb == 0xFFFFFF ? 'W' : rgb == 0x0000FF ? 'B' : rgb == 0 ? '.' : '?';
+            }
+            EXPECT_EQ(actual, expected) << "row " << y;
+        }
     }
 
     FakeMessageBox box;
@@ -66,18 +106,9 @@
 };
 
 TEST_F(FramedWindowGLTest, AFramedWindowLandsOnItsExactPixels) {
-    DesktopWindow& root = *desktop->getDesktopWindow();
-    root.setBackgroundVisible(false);
-    auto* framed = new Window(desktop.get(), false);
-    framed->setBounds(BoundingBox2i(Vector2i(30, 20), Vector2i(130, 40))); // 100 x 20
-    framed->setBackgroundColour(Colour(0.0f, 0.0f, 1.0f, 1.0f));
-    framed->setFrameColour(Colour(1.0f, 1.0f, 1.0f, 1.0f));
-    root.addChild(framed, ParentWindow::FRONT);
-
-    glViewport(0, 0, W, H);
-    context->clear();
-    desktop->render();
-    glFinish();
+    const BoundingBox2i bounds(Vector2i(30, 20), Vector2i(130, 40)); // 100 x 20
+    addWindow(bounds);
+    draw();
 
     const std::string white = "255,255,255", blue = "0,0,255", black = "0,0,0";
     struct Probe {
@@ -110,6 +141,31 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectOnly(bounds, 'W', 'B');
+}
+
+// The frame hides the outermost ring of the background; without it the ring shows.
+TEST_F(FramedWindowGLTest, ABackgroundAloneFillsTheWholeBox) {
+    const BoundingBox2i bounds(Vector2i(30, 20), Vector2i(130, 40));
+    addWindow(bounds)->setFrameVisible(false);
+    draw();
+    expectOnly(bounds, 'B', 'B');
+}
+
+TEST_F(FramedWindowGLTest, AFrameAloneIsOnlyTheOutermostRing) {
+    const BoundingBox2i bounds(Vector2i(30, 20), Vector2i(130, 40));
+    addWindow(bounds)->setBackgroundVisible(false);
+    draw();
+    expectOnly(bounds, 'W', '.');
+}
+
+TEST_F(FramedWindowGLTest, AMovedAndResizedWindowIsDrawnOnlyAtItsNewPlace) {
+    Window* framed = addWindow(BoundingBox2i(Vector2i(30, 20), Vector2i(130, 40)));
+    draw();
+    const BoundingBox2i moved(Vector2i(11, 7), Vector2i(48, 50)); // 37 x 43
+    framed->setBounds(moved);
+    draw();
+    expectOnly(moved, 'W', 'B');
 }
 
 } // namespace
